In Rigidbody, the meaning of a ForceMode is written out separately in addForce, addForceAtPosition and addTorque, so twelve switch cases have to agree on which modes act at once and which ignore mass. A correction or a new mode has to be repeated in every one of them, and a slip shows only as slightly wrong motion. The "same value, do nothing" check is likewise repeated in four setters. Please have each of these rules stated once and used by the functions that need it. Callers must see the same behaviour for the existing modes and settings.

The force functions on Rigidbody all answer the same question, namely what a ForceMode means for this request, and each of them answers it from scratch. addForce, addForceAtPosition and addTorque each have a switch with four cases, and each case selects a call on handle_ together with a scaling. That makes twelve cases for what is really one small rule.

The rule has two independent parts. The first is timing: Force and Acceleration are handed over as a force or torque for the next step, while Impulse and VelocityChange are handed over as an impulse. The second is scaling: Force and Impulse pass the given vector through unchanged, while Acceleration and VelocityChange multiply it first, by mass_ for linear requests and by the inertia for torques. The present switches mix the two parts, so a reader has to compare cases across functions to notice that the pattern is the same everywhere.

This matters because a mistake here is quiet. If one case in addForceAtPosition lost its `* mass_`, the code would still compile and the body would still move, only by the wrong amount. In this game the mass differs widely between bodies: the pitch scene sets one body to 0.43 and the player scene sets another to 95. The same slip would therefore be an error of about a factor of two on one body and of almost a hundred on the other.

I want two predicates in the unnamed namespace, actsAtOnce and ignoresMass, each of which answers one part of the rule for a given mode. Two helpers then use them. pushBody deals with linear requests and takes an optional world point, and turnBody deals with torques. addForce and addForceAtPosition become the same call, with nullptr or the address of the point as the only difference, which matches how BodyHandle already treats its worldPoint parameter.

One alternative is to let addForce and addForceAtPosition share a switch and leave addTorque alone. That removes one copy, but the timing rule would still exist twice. Another is a single helper for pushes and turns that takes the scaling and the target calls as callables. That would merge everything, but the reader would have to follow lambdas to find out which virtual function is called. Two short helpers over shared predicates keep the calls on BodyHandle in plain sight.

I also considered a local implementation of BodyHandle that would stand in whenever handle_ is null, so that no function has to test for it. It does not suit forces, because the file's opening comment says that they have no local storage and are dropped without a handle. Such an object would need force functions that silently do nothing, and that hides a rule which the early return in each force function states openly. The guards therefore stay where they are, including the freezeRotation_ test that only addTorque has.

A concrete request shows that the results match. Take a body of mass 2 and call addForce with (3, 0, 0) and ForceMode::Acceleration. The present case multiplies by mass_ and calls handle_->addForce with (6, 0, 0) and a null point. In the new form ignoresMass is true, so the scaled vector is (6, 0, 0), and actsAtOnce is false, so the same addForce call is made with the same null point. With VelocityChange instead, both forms pass (6, 0, 0) to addImpulse.

The unscaled path matters just as much, because the goalkeeper's dive uses addForceAtPosition with ForceMode::Impulse. At present that case calls addImpulse with the vector as given and the address of worldPoint. In the new form ignoresMass is false for Impulse, so the vector is copied unchanged, and actsAtOnce is true, so addImpulse receives the same vector and the same address. The pointer refers to the caller's argument for the length of the call, exactly as it does now.

For torques there is one detail to preserve. inertiaTimes is a non-const virtual function, so it should run only when its result is needed, as happens today. The conditional expression in turnBody evaluates only the selected operand, so Force and Impulse never call it, while Acceleration and VelocityChange call it once. The worked example that explains the multiplication by mass moves into pushBody, and the remark about inertia moves into turnBody, so each explanation sits beside the one line it describes.

Both predicates use a switch that names every mode and has no default label. A compiler with switch warnings enabled can then point at both functions when an enumerator is added, and those two answers are all that a new mode of this kind needs. The return after each switch is there for a value outside the enumeration. Such a value matches no case today and sends nothing, whereas it would now be treated as Force. That can happen only through a cast to ForceMode, which no correct caller makes, so I accept the difference.

The four setters have a smaller version of the same problem. setUseGravity, setKinematic, setFreezeRotation and setCollisionDetectionMode each compare the argument with the field, return if they are equal, and otherwise assign. A small template, replaced, does the comparison and the assignment and returns whether the value was different. std::exchange could do this without a helper, but a condition that compares the exchanged value with the argument just passed in is harder to read than a named function.

The order inside the setters has to survive. setKinematic writes kinematic_ before it clears the velocities, and its comment explains that they are cleared directly because setVelocity and setAngularVelocity ignore calls once kinematic_ is true. setFreezeRotation sets the flag before it asks for zero angular velocity. replaced assigns before it returns true, so everything after it still runs with the new value in place. For example, setUseGravity(false) on a body with gravity on stores false and calls changed() once, and a second setUseGravity(false) returns false from replaced and calls nothing, as now.

Everything new has internal linkage and receives what it needs as arguments: the handle by reference, the mass as a float, and the setting by reference. No declaration in the header has to move and no private member has to be exposed. Dereferencing handle_ in the force functions is safe because each of them has already returned when it is null. The opening comment gains a sentence saying where the meaning of a ForceMode is settled, since that is the first thing someone changing it will look for.

The tests worth having go through a real physics world, since handle_ is private. With gravity off, no drag and a mass of 2, a VelocityChange of 3 along one axis should give a velocity of 3 immediately, and an Impulse of 3 should give 1.5. Over one fixed step of 0.02 seconds, an Acceleration of 50 should give 1 m/s and a Force of 50 should give 0.5 m/s, within a small tolerance. Running the same four through addForceAtPosition at the centre of mass should give the same velocities, and a torque with VelocityChange should give the requested angular velocity if it stays below maxAngularVelocity. Together these checks fix both answers for every mode.

@@ -3,7 +3,8 @@
  * While handle_ is set, velocity and pose are read from and written to it; without it, velocities
  * stay in the component's fields and poses go straight to the transform. Setters store a setting
  * first and then call changed(), which tells the handle to take it over. Forces and torques have
- * no local storage, so they are dropped without a handle or on a kinematic body.
+ * no local storage, so they are dropped without a handle or on a kinematic body. What a ForceMode
+ * means is settled in actsAtOnce and ignoresMass alone; pushBody and turnBody act on their answers.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -18,7 +19,70 @@
 namespace {
 // Keeps the mass above zero, since impulses and forces are divided by it.
 constexpr float kMinMass = 1e-7f;
-}
+
+// Stores a setting and returns whether that changed it, so that a setter called with the value it
+// already holds has nothing more to do.
+template <class T>
+bool replaced(T& setting, T value) {
+  if (value == setting) return false;
+  setting = value;
+  return true;
+}
+
+// A ForceMode answers two independent questions, one in each of the next two functions. Both
+// switches name every mode and have no default, so that the compiler can warn about a new mode
+// that is missing from either.
+
+// Whether the request changes the momentum now, rather than over the next step.
+bool actsAtOnce(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      return false;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
+      return true;
+  }
+  return false;
+}
+
+// Whether the request states the resulting motion, which is then the same for light and heavy
+// bodies.
+bool ignoresMass(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Impulse:
+      return false;
+    case ForceMode::Acceleration:
+    case ForceMode::VelocityChange:
+      return true;
+  }
+  return false;
+}
+
+// Passes a linear request to the body, at a world point (null: the centre of mass).
+void pushBody(BodyHandle& body, const glm::vec3& amount, const glm::vec3* worldPoint, float mass,
+              ForceMode mode) {
+  // Multiplying by the mass cancels the later division: 3 m/s² on a mass of 2 becomes a force of 6,
+  // and 6 / 2 is 3 again.
+  const glm::vec3 scaled = ignoresMass(mode) ? amount * mass : amount;
+  if (actsAtOnce(mode))
+    body.addImpulse(scaled, worldPoint);
+  else
+    body.addForce(scaled, worldPoint);
+}
+
+// Passes a turning request to the body.
+void turnBody(BodyHandle& body, const glm::vec3& amount, ForceMode mode) {
+  // Inertia takes the place that mass has in pushBody, so the given value acts as an angular
+  // acceleration or as a change of angular velocity.
+  const glm::vec3 scaled = ignoresMass(mode) ? body.inertiaTimes(amount) : amount;
+  if (actsAtOnce(mode))
+    body.addTorqueImpulse(scaled);
+  else
+    body.addTorque(scaled);
+}
+}  // namespace
 
 // Velocities come through the accessors, so copying a simulated body takes its current motion
 // rather than the stored fields. The system, the handle and pending move targets are not copied
@@ -52,14 +116,11 @@
 }
 
 void Rigidbody::setUseGravity(bool on) {
-  if (on == useGravity_) return;
-  useGravity_ = on;
-  changed();
+  if (replaced(useGravity_, on)) changed();
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
-  if (kinematic == kinematic_) return;
-  kinematic_ = kinematic;
+  if (!replaced(kinematic_, kinematic)) return;
   // Cleared directly, because setVelocity and setAngularVelocity ignore calls once kinematic_ is
   // true.
   velocity_ = glm::vec3(0.0f);
@@ -68,17 +129,14 @@
 }
 
 void Rigidbody::setFreezeRotation(bool freeze) {
-  if (freeze == freezeRotation_) return;
-  freezeRotation_ = freeze;
+  if (!replaced(freezeRotation_, freeze)) return;
   // Stops the spin the body already has; later requests are zeroed in setAngularVelocity.
   if (freeze) setAngularVelocity(glm::vec3(0.0f));
   changed();
 }
 
 void Rigidbody::setCollisionDetectionMode(CollisionDetectionMode mode) {
-  if (mode == detection_) return;
-  detection_ = mode;
-  changed();
+  if (replaced(detection_, mode)) changed();
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -108,60 +166,17 @@
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
   if (!handle_ || kinematic_) return;
-  switch (mode) {
-    case ForceMode::Force:
-      handle_->addForce(force, nullptr);
-      break;
-    case ForceMode::Acceleration:
-      // Multiplying by the mass cancels the later division: 3 m/s² on a mass of 2 becomes a force
-      // of 6, and 6 / 2 is 3 again.
-      handle_->addForce(force * mass_, nullptr);
-      break;
-    case ForceMode::Impulse:
-      handle_->addImpulse(force, nullptr);
-      break;
-    case ForceMode::VelocityChange:
-      handle_->addImpulse(force * mass_, nullptr);
-      break;
-  }
+  pushBody(*handle_, force, nullptr, mass_, mode);
 }
 
 void Rigidbody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
   if (!handle_ || kinematic_) return;
-  switch (mode) {
-    case ForceMode::Force:
-      handle_->addForce(force, &worldPoint);
-      break;
-    case ForceMode::Acceleration:
-      handle_->addForce(force * mass_, &worldPoint);
-      break;
-    case ForceMode::Impulse:
-      handle_->addImpulse(force, &worldPoint);
-      break;
-    case ForceMode::VelocityChange:
-      handle_->addImpulse(force * mass_, &worldPoint);
-      break;
-  }
+  pushBody(*handle_, force, &worldPoint, mass_, mode);
 }
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
   if (!handle_ || kinematic_ || freezeRotation_) return;
-  switch (mode) {
-    case ForceMode::Force:
-      handle_->addTorque(torque);
-      break;
-    case ForceMode::Acceleration:
-      // Inertia takes the place that mass has in addForce, so the given value acts as an angular
-      // acceleration.
-      handle_->addTorque(handle_->inertiaTimes(torque));
-      break;
-    case ForceMode::Impulse:
-      handle_->addTorqueImpulse(torque);
-      break;
-    case ForceMode::VelocityChange:
-      handle_->addTorqueImpulse(handle_->inertiaTimes(torque));
-      break;
-  }
+  turnBody(*handle_, torque, mode);
 }
 
 glm::vec3 Rigidbody::position() const {
